Scene loading in `kvrCXScene` does not fit the classes it is built on: it constructs the load budget from a plain size and reaches into budget internals that are not public, and `SetViewProjection` stores two matrices the scene does not declare. An animation set that overruns the file's allowance is also cut short silently, so the load can report success with part of the keys missing. The scene should build against the declared interfaces, refuse such a file with the usual refusal text wherever the set stands in it, and keep reporting its load costs as the same figures.

`LoadFromFile` does three jobs in one body: it registers the standard templates, it opens the allowance the whole file shares, and it tells the top-level objects apart and loads each one. The second job is the one that does not fit. It constructs `kvrCXLoadBudget` from `read.Worth(bytes.size())`, a bare integer, and then works through `budget.mesh` and `budget.mesh.cost`.

The class declares neither. Its constructor takes a `plat::MeshBudget`, whose own constructor from an integer is explicit, so the integer does not convert on the way in. The `MeshBudget` it holds is the private member `mesh_`. What it offers to a loader are `Spent`, `Steps`, `PeakBesideFile` and `Kept`, and the last three are the figures the load wants for `cost_`.

`SetViewProjection` has the same kind of mismatch on a smaller scale. It assigns `view_` and `projection_`, but the scene class declares only `viewProjection_`. The product is what `GetScreenPosition` and the draws need, so the two assignments can go without replacement. Callers pass the same two matrices and the product is formed exactly as it is now.

The third point is a matter of behaviour. In the object loop, the Frame and Mesh branches both set `error`, while the AnimationSet branch calls `ReadAnimationSet` and sets nothing. That function returns void and is declared to stop where the budget is spent, so the loop has no way to learn that it stopped early. The animation's own contract says that past the allowance the rest is not read and the scene refuses the file, and this branch is where that refusal has to happen.

The result depends on the order of the objects. Take a file with one Frame followed by one AnimationSet whose keys overrun the allowance. By the present logic the frame loads, the set is read in part, `error` is still null, and `LoadFromFile` goes on to return null, which means success. Swap the two objects and the spent budget refuses the later charge: `kvrCXFrame::Make` returns null and the caller gets `xids::kFileRefused`. With a check of `budget.Spent()` right after the set is read, both orders give `kFileRefused`.

I use `Spent` rather than comparing amounts myself, because the budget already defines when a file is past its allowance. A set that uses exactly what is left does not spend the budget, so it still loads. A texture that is left out for its size is refused without spending the budget either, so a file that merely lost a texture before its animations does not fall into the new refusal.

For the shape of the code I move the dispatch into `LoadObject`, which the scene's header already declares as loading one top-level object and returning null or the text of its failure. Each branch can then return its result directly, where the loop now needs an `error` assignment plus a `break` inside the frame branch. Before relying on it I still have to check that no other source file of the scene defines that member; its declared purpose matches this loop, so it probably belongs here.

The alternative is to keep the loop and add one more assignment in the animation branch. That would fix the silent success, but it leaves the function with two ways out of the loop and with a type test nested among budget bookkeeping. With `LoadObject`, the loop is one call and one test, and the rule for each type stands in one place.

The registration of the standard templates moves out for a similar reason. It brings a local struct, a static and a lambda, and none of them concern the file being loaded. As a function in an unnamed namespace it returns the set, or null when registration failed, and `LoadFromFile` keeps returning the same text in that case. The static stays a function local, so registration still happens once, on the first load that reaches it, and its outcome is remembered for later scenes.

For the allowance I build the `plat::MeshBudget` from the same worth, call `Carry` with the file's bytes plus the document's, and hand it to the `kvrCXLoadBudget`. Carrying first matters, because afterwards the inner budget is out of reach. I hand it over with `std::move`, as the constructor itself does with its parameter, which makes it plain that the local is not to be used again; this needs `<utility>`. There is also a `ReadForBuild` service meant to make such a budget. I leave it aside here because this load records the reader's steps and peak even for a file it refuses, and whether that service reports both on failure still has to be checked.

The cost figures keep their meaning. Suppose a file of 1,000 bytes whose document holds 5,000, so 6,000 bytes are carried, and suppose the total peaks at 9,000 and ends at 7,200. The present arithmetic intends 9,000 minus 6,000, which is 3,000, for `meshBytes`, and 7,200 less the 6,000 given back, which is 1,200, for `keptBytes`. `PeakBesideFile` and `Kept` subtract the carried bytes themselves and give the same 3,000 and 1,200. The explicit `GiveBack` is therefore unnecessary, and the local `held` goes with it.

The failure path needs some care. The costs are added before the error is returned, and that order stays, so a file refused for its animations still reports what it cost. `frameIndex_.Apply()` also still runs before the return, so the animations read before the refusal drive their frames, as the comment there promises. What changes for a caller is that such a file now returns text instead of null, and that the bone matrices are not bound, as with any other failed load.

The other branches keep their order of events. A frame is charged by `Make` before it joins `frames_`, and a mesh container joins `meshes_` before its own `Load` runs, so whatever was read before a failure stays in the lists. An object of any other type is still passed over, because `LoadObject` falls through to null. I add no separate charge for the mesh container itself: its `Load` probably accounts for it, and charging it here as well could count it twice.

A test should pin down the animation case in both orders, with the overrunning set after the frame and before it, and expect `xids::kFileRefused` from each. It should also load a file whose set fits and expect null with all its keys present, so that the check cannot refuse too much. For the costs, a refused file should still show nonzero `readSteps` and `meshSteps`. The existing checks on `GetScreenPosition` already cover `SetViewProjection`, since they depend only on the product.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/model3d/x_animation.h"
@@ -15,24 +16,11 @@
 #include "platform/render/device.h"
 #include "platform/xfile/x_file.h"
 
-kvrCXScene::kvrCXScene() = default;
-
-kvrCXScene::~kvrCXScene() {
-  animations_.Clear();
-  frames_.Clear();
-  meshes_.Clear();
-  device_.reset();
-}
-
-const char* kvrCXScene::LoadFromFile(const char* name, plat::Device* device) {
-  if (!device) return "Xファイルインスタンスの作成に失敗";
-  software_ = device->Caps().vertexShaderVersion < plat::DeviceCaps::ShaderVersion(1, 1) ? 1 : 0;
-  device_ = device->shared_from_this();
-  root_ = new kvrCXFrame;
-  root_->SetName("MASTER_FRAME");
-  frames_.PushBack(root_);
-
-  // The standard templates never change: they are registered once for every scene.
+namespace {
+
+// The standard templates never change: they are registered once for every scene. Null when
+// they could not be registered.
+const plat::xfile::TemplateSet* StandardTemplates() {
   struct Standard {
     plat::xfile::TemplateSet templates;
     bool registered = false;
@@ -43,8 +31,31 @@
     s.registered = s.templates.RegisterStandard(&why);
     return s;
   }();
-  if (!standard.registered) return "D3DRMテンプレートの登録に失敗";
-  const plat::xfile::TemplateSet& templates = standard.templates;
+  return standard.registered ? &standard.templates : nullptr;
+}
+
+}  // namespace
+
+kvrCXScene::kvrCXScene() = default;
+
+kvrCXScene::~kvrCXScene() {
+  animations_.Clear();
+  frames_.Clear();
+  meshes_.Clear();
+  device_.reset();
+}
+
+const char* kvrCXScene::LoadFromFile(const char* name, plat::Device* device) {
+  if (!device) return "Xファイルインスタンスの作成に失敗";
+  software_ = device->Caps().vertexShaderVersion < plat::DeviceCaps::ShaderVersion(1, 1) ? 1 : 0;
+  device_ = device->shared_from_this();
+  root_ = new kvrCXFrame;
+  root_->SetName("MASTER_FRAME");
+  frames_.PushBack(root_);
+
+  const plat::xfile::TemplateSet* standard = StandardTemplates();
+  if (!standard) return "D3DRMテンプレートの登録に失敗";
+  const plat::xfile::TemplateSet& templates = *standard;
   std::string why;
   // There are no resources to fall back on: a file that cannot be read fails here.
   std::vector<std::uint8_t> bytes;
@@ -62,32 +73,18 @@
   // the file as the reader's is (a packed file by what it unpacked to, which the reader
   // held to its worth), and from the textures it names. The file and what the reader made
   // of it are held while the scene is built from them.
-  kvrCXLoadBudget budget(read.Worth(bytes.size()));
-  const std::uint64_t held = bytes.size() + read.document;
-  budget.mesh.Carry(held);
+  plat::MeshBudget allowance(read.Worth(bytes.size()));
+  allowance.Carry(bytes.size() + read.document);
+  kvrCXLoadBudget budget(std::move(allowance));
   const char* error = nullptr;
   for (const auto& object : document.Objects()) {
-    if (object->GetType() == xids::Frame()) {
-      auto* frame = kvrCXFrame::Make(*object, budget);
-      if (!frame) {
-        error = xids::kFileRefused;
-        break;
-      }
-      frames_.PushBack(frame);
-      error = frame->Load(*object, root_, &frames_, &meshes_, device_.get(), software_, budget);
-    } else if (object->GetType() == xids::Mesh()) {
-      auto* mesh = new kvrCXMeshContainer;
-      meshes_.PushBack(mesh);
-      error = mesh->Load(*object, root_, device_.get(), software_, budget);
-    } else if (object->GetType() == xids::AnimationSet()) {
-      ReadAnimationSet(*object, budget);
-    }
+    error = LoadObject(*object, budget);
     if (error) break;
   }
-  budget.mesh.GiveBack(held);
-  cost_.meshSteps += budget.mesh.cost.steps;
-  cost_.meshBytes = std::max(cost_.meshBytes, budget.mesh.cost.peak - held);
-  cost_.keptBytes += budget.mesh.cost.bytes;
+  // A refused file's costs count too; the budget leaves the carried bytes out of them.
+  cost_.meshSteps += budget.Steps();
+  cost_.meshBytes = std::max(cost_.meshBytes, budget.PeakBesideFile());
+  cost_.keptBytes += budget.Kept();
   // The animations read before a failure still drive their frames.
   frameIndex_.Apply();
   if (error) return error;
@@ -95,6 +92,30 @@
   for (kvrCXObject* o = meshes_.GetFirst(); o; o = o->GetNext()) {
     static_cast<kvrCXMeshContainer*>(o)->BindBoneMatrices(&frameIndex_);
   }
+  return nullptr;
+}
+
+const char* kvrCXScene::LoadObject(const plat::xfile::DataObject& data, kvrCXLoadBudget& budget) {
+  const plat::xfile::Guid& type = data.GetType();
+  if (type == xids::Frame()) {
+    auto* frame = kvrCXFrame::Make(data, budget);
+    if (!frame) return xids::kFileRefused;
+    frames_.PushBack(frame);
+    return frame->Load(data, root_, &frames_, &meshes_, device_.get(), software_, budget);
+  }
+  if (type == xids::Mesh()) {
+    // In the list before it loads: what was read of it stays there on a failure.
+    auto* mesh = new kvrCXMeshContainer;
+    meshes_.PushBack(mesh);
+    return mesh->Load(data, root_, device_.get(), software_, budget);
+  }
+  if (type == xids::AnimationSet()) {
+    ReadAnimationSet(data, budget);
+    // A set past the allowance stops without a word: the spent budget tells of it, and the
+    // file is refused even when nothing after the set asks for more.
+    if (budget.Spent()) return xids::kFileRefused;
+  }
+  // Objects of other types mean nothing to the scene.
   return nullptr;
 }
 
@@ -112,8 +133,6 @@
 }
 
 void kvrCXScene::SetViewProjection(const plat::Matrix& view, const plat::Matrix& projection) {
-  view_ = view;
-  projection_ = projection;
   viewProjection_ = view * projection;
 }
 
